A RUNS argument that is zero, negative or not a number is accepted today, and the benchmark then takes medians of no samples. A value like 1e3 silently becomes one run. Such values, and ones too large, should be refused with a clear message and exit status 2 before anything is timed.

main turns argv[1] into runs with std::atoi and uses the result without checking it. atoi cannot report a failure: it gives 0 for "abc", stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The count of pairs probably decides how many samples reach Median. With no samples, Median evaluates v[v.size() / 2] on an empty vector, which reads v[0] where no element exists. That is undefined behaviour, so the user may get a crash or a meaningless number.

I could make Median tolerate an empty vector, but then it would have to invent a value, and the report would show figures for a benchmark that never ran. The fault lies in the argument, so I check it in main right after the argument count, before the bc command line is set up. The existing usage error already returns 2, and a bad RUNS is the same kind of mistake, so it returns 2 as well. The message quotes the rejected text, because the usage line alone would not tell the user which argument is wrong.

For the parsing I use std::strtol with an end pointer, so that trailing characters are noticed. I clear errno first and test for ERANGE, because where long is as wide as int, an overflowing value is clamped to INT_MAX and would pass the range comparison. Since 0 is never a valid count, ParseRuns can return it for every rejected text, and main needs one comparison.

With "0" or "abc", runs is 0 today and execution continues; with the check, the message appears and the exit status is 2. With "1e3", atoi yields 1, so the user gets a single pair instead of a thousand; now the text is refused because parsing stops at the "e". "20" still gives 20. A test should pin down "0", "-5", "abc", "1e3", an empty string and a number above INT_MAX as refused, and "1" as accepted.

@@ -7,6 +7,8 @@
 // standard input; both write to /dev/null.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,16 @@
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// TEXT as a number of runs, or 0 when it is not a whole number from 1 to
+// INT_MAX: a median needs at least one sample.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 struct Series {
@@ -42,7 +54,11 @@
     std::fputs("usage: oneshot_bench RUNS BC_INPUT FORMULAS_CLI ARGUMENTS...\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "oneshot_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   const char* bc_input = argv[2];
   char* bc[] = {const_cast<char*>("/usr/bin/bc"), const_cast<char*>("-l"), const_cast<char*>("-q"), nullptr};
   char* const* ours = argv + 3;
